When a row of the text table is dropped, the log names just its first bad language column, so an author with several gaps must fix and reload again and again. A misspelled column is worse: the log calls the right one missing and never mentions the wrong name in that row. For a row with a usable key, one read should report every missing or non-text language column, pointing out a likely misspelling. Unknown columns should also be reported when their row is dropped, including for a bad "m_id". A repeated key should say which row is kept. What gets loaded must stay the same.

The need comes from how readTable() treats a row with a bad language column. The column loop runs while ok is true, logs an error for the first column that is missing or not a text, and sets ok to false, which ends the loop. The row is then dropped by the continue that follows. The author learns about one fault per load, however many the row has.

The loop that warns about unknown columns sits after that continue, so it runs for accepted rows alone. That is the wrong way round for the most likely mistake. A misspelled column name causes a missing column and an unknown one in the same row, and the unknown one is exactly what the author needs to see. Today the missing column drops the row before the unknown name can be reported.

Take row 3 with the key options.close, where m_German is written m_Germna and m_French holds the number 5. German comes before French in the language order, so the present code logs that column "m_German" is missing, adds "; skipped", and moves on. It mentions neither m_Germna nor the number in m_French. Once the German column is repaired, the next load complains about the French one.

With the new code the same row gives one error line, which says that column "m_German" is missing (misspelt as "m_Germna"?), column "m_French" is not a text; skipped. After it comes a warning that the unknown column "m_Germna" is ignored. One load is enough to mend the row's columns.

I keep one error line per dropped row instead of one line per bad column. The log's own header says that its texts are part of the game's behaviour and that tests read them, so both the number of errors and their wording matter. When a row has a single bad column and no similar unknown name, the line comes out exactly as it does now. The text grows only when there is more to say.

The column check moves into a helper, readTexts(), which fills the texts and returns a description of the faults. An empty description means that the row is good, so the ok flag is no longer needed. An empty string in a column still counts as a text, as it does now, and I carry the comment about that over to the helper, because the fallback at lookup depends on it.

For the misspelling hint I compare names by edit distance, the number of one-character insertions, deletions and replacements between them. A plain comparison that ignores case would catch m_german but not a swapped pair of letters. The limit is 2: m_german is 1 away from m_German, while m_Germna and a bare German without its prefix are each 2 away. A genuinely foreign column such as m_Italian is at least 5 away from m_German, so it is not offered as a misspelling of it.

The hint considers only the row's unknown columns, and only for a column that is missing. If m_German is present and m_german stands beside it, nothing is missing, the row is accepted, and the author gets the same warning as now. I also don't read the text from the misspelled column. Accepting it would change which rows load and would hide the mistake, whereas the table should be corrected at its source.

A bad "m_id" needs similar care. If the author writes m_Id, the present error says that "m_id" must be a non-empty text and the row is skipped, with no word about the m_Id that is there. I collect the unknown columns before the key check, so that this branch can warn about them as well. The error itself keeps its wording. I don't check the language columns of such a row, since without a key the fault to fix first is the key.

The unknown-column warning now has two callers with different prefixes: one has the path and row number, the other has the key in parentheses too. I give both to a small helper that takes the finished prefix as a string. For a row with a valid key the resulting text is the same as the present one, and for an accepted row the warning still comes before any remark about a repeated key.

The repeated-key warning has a related weakness. It gives the later row's number and says that the first row is kept, but it leaves the author to search for that first row. If the key ok stands in rows 0 and 12, the present message is about row 12 only. The new one ends with "the first row is kept (row 0)".

To know that number I keep a local map from key to row number while reading. The Table type holds only the texts, and I don't want to widen a shared type for the sake of a log line. The map is filled only after a row has passed its checks, so a dropped row is never named as the one that was kept. Its string_view keys point into the parsed document, which outlives the loop and is not modified. Its emplace() leaves an existing entry alone, just as the one on the output table does.

The result of readTable() doesn't change: the same rows are accepted, the first of two equal keys still wins, and the function returns true in the same cases. That matters because the checks on the shipped tables call it directly and rely on what it returns. The extra work per row is one list of unknown names, one prefix string and, for a row that passes its checks, one emplace() into the row map, and the distance calculation runs only when a column is missing and the row also has unknown names.

Tests should first pin down the case that stays the same: one missing column with no similar name gives the present line, character for character. Then they should cover a row with two bad columns, which gives one error that names both in language order. They should also cover a swapped-letter name that yields the hint and the warning, a row with m_Id instead of "m_id", and a repeated key whose earlier copy was dropped, where no repeat may be reported. I still have to check whether an existing test compares the whole repeated-key line, since its ending gets longer.

@@ -3,10 +3,17 @@
  * registered texts. load() goes through setTable(), and both setTable() and setLanguage() end in
  * refreshAll(), which calls refresh() on each live, enabled text; that in turn asks text() for its
  * string. The position of a name in kLanguages is also the slot of its text in every table row.
+ * When readTable() drops a row that has a usable key, it names every language column at fault, so
+ * that one read is enough to mend the row.
  */
 #include "engine/ui/localization.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,8 +23,73 @@
 
 namespace eng {
 namespace {
+// An unknown column at most this many one-character changes away from a missing one passes as its
+// misspelling. Two covers a swapped pair of letters.
+constexpr std::size_t kMaxSlips = 2;
+
+// The fewest insertions, deletions and replacements of one character that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> cost(b.size() + 1);
+  for (std::size_t j = 0; j < cost.size(); ++j) cost[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = cost[0];
+    cost[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = cost[j + 1];
+      cost[j + 1] = std::min({above + 1, cost[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return cost.back();
+}
+
 bool isLanguageColumn(std::string_view name) {
   return name.size() > 2 && name.substr(0, 2) == "m_" && Localization::indexOf(name.substr(2)) >= 0;
+}
+
+std::vector<std::string> unknownColumns(const nlohmann::json& row) {
+  std::vector<std::string> names;
+  for (auto it = row.begin(); it != row.end(); ++it)
+    if (it.key() != "m_id" && !isLanguageColumn(it.key())) names.push_back(it.key());
+  return names;
+}
+
+// `where` is the table's path and the row, as the log line shows them.
+void warnUnknownColumns(const std::string& where, const std::vector<std::string>& unknown) {
+  for (const std::string& name : unknown)
+    log::warningIn("ui", "Localization: ", where, ": unknown column \"", name, "\" ignored");
+}
+
+// The unknown column nearest to the missing `column`, or null when none is within kMaxSlips.
+const std::string* likelyMisspelling(const std::string& column, const std::vector<std::string>& unknown) {
+  const std::string* best = nullptr;
+  std::size_t bestDistance = kMaxSlips + 1;
+  for (const std::string& name : unknown) {
+    const std::size_t distance = editDistance(name, column);
+    if (distance >= bestDistance) continue;
+    best = &name;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// Fills `texts` from the language columns and returns what is wrong with them, in kLanguages order;
+// empty when each one holds a text. An empty string passes here; text() deals with it at lookup.
+std::string readTexts(const nlohmann::json& row, const std::vector<std::string>& unknown, Localization::Texts& texts) {
+  std::string problems;
+  for (std::size_t l = 0; l < texts.size(); ++l) {
+    const std::string column = "m_" + std::string(Localization::kLanguages[l]);
+    const auto c = row.find(column);
+    if (c != row.end() && c->is_string()) {
+      texts[l] = c->get<std::string>();
+      continue;
+    }
+    if (!problems.empty()) problems += ", ";
+    problems += "column \"" + column + (c == row.end() ? "\" is missing" : "\" is not a text");
+    if (c != row.end()) continue;
+    if (const std::string* name = likelyMisspelling(column, unknown)) problems += " (misspelt as \"" + *name + "\"?)";
+  }
+  return problems;
 }
 }  // namespace
 
@@ -47,43 +119,34 @@
     log::errorIn("ui", "Localization: the text table ", path, " must be an array of rows");
     return false;
   }
+  std::map<std::string_view, std::size_t> firstRows;  // accepted key -> its row; the keys live in doc
   for (std::size_t r = 0; r < doc.size(); ++r) {
     const nlohmann::json& row = doc[r];
     if (!row.is_object()) {
       log::errorIn("ui", "Localization: ", path, " row ", r, " is not an object; skipped");
       continue;
     }
+    const std::vector<std::string> unknown = unknownColumns(row);
     auto id = row.find("m_id");
     if (id == row.end() || !id->is_string() || id->get_ref<const std::string&>().empty()) {
       log::errorIn("ui", "Localization: ", path, " row ", r, ": \"m_id\" must be a non-empty text; skipped");
+      warnUnknownColumns(path + " row " + std::to_string(r), unknown);
       continue;
     }
     const std::string& key = id->get_ref<const std::string&>();
     Texts texts;
-    bool ok = true;
-    // Stops at the first bad column, and the whole row is then dropped. An empty string passes
-    // here; text() deals with it at lookup.
-    for (std::size_t l = 0; l < kLanguageCount && ok; ++l) {
-      const std::string column = "m_" + std::string(kLanguages[l]);
-      auto c = row.find(column);
-      if (c == row.end() || !c->is_string()) {
-        log::errorIn("ui", "Localization: ", path, " row ", r, " (\"", key, "\"): column \"", column,
-                     c == row.end() ? "\" is missing" : "\" is not a text", "; skipped");
-        ok = false;
-      } else {
-        texts[l] = c->get<std::string>();
-      }
-    }
-    if (!ok) continue;
-    for (auto it = row.begin(); it != row.end(); ++it)
-      if (it.key() != "m_id" && !isLanguageColumn(it.key()))
-        log::warningIn("ui", "Localization: ", path, " row ", r, " (\"", key, "\"): unknown column \"", it.key(),
-                       "\" ignored");
+    const std::string where = path + " row " + std::to_string(r) + " (\"" + key + "\")";
+    const std::string problems = readTexts(row, unknown, texts);
+    if (!problems.empty()) log::errorIn("ui", "Localization: ", where, ": ", problems, "; skipped");
+    // Before the row is dropped: the unknown column is often the missing one, misspelt.
+    warnUnknownColumns(where, unknown);
+    if (!problems.empty()) continue;
     // emplace() leaves an existing key untouched, which is what keeps the first of two rows with
     // the same key.
+    const std::size_t firstRow = firstRows.emplace(key, r).first->second;
     if (!out.emplace(key, std::move(texts)).second)
       log::warningIn("ui", "Localization: ", path, " row ", r, ": the key \"", key,
-                     "\" is already in the table; the first row is kept");
+                     "\" is already in the table; the first row is kept (row ", firstRow, ")");
   }
   return true;
 }
